The sprite sheet test and the asynchronous loading test in the media tests can pass when the wrong picture is delivered. The sheet test reads one pixel of one frame, and that pixel has the expected colour even if the frame covers the whole texture. The asynchronous test gives all its files the same colour and compares totals, so two requests could swap their pictures unnoticed. Make both tests fail in these situations: check both valid frames across their area, and check that each request receives the picture belonging to its own name. Keep the existing checks.

Both tests write their own PNG files, load them through the engine and then judge the result. The weakness lies in what they compare afterwards. Each accepts some results that are wrong in exactly the way the test is meant to catch, because the pictures or the sampled points do not distinguish the right answer from a plausible wrong one.

In the sheet test the texture is 64 by 32, red on the left and blue on the right. Only `right.png` is looked at, and only in its middle. For a correct frame, `texCoordAt(0.5f, 0.5f)` gives (0.75, 0.5), which becomes pixel (48, 16), and that pixel is blue.

Now suppose the frame's rectangle is ignored and the frame covers the whole texture. The middle is then (0.5, 0.5), which becomes pixel (32, 16). The blue half starts at column 32, so this pixel is blue as well and the check passes. A test about frames coming from the property list should not accept a frame that ignores the list's rectangle.

The other valid frame, `left.png`, is described in the property list with an explicit `rotated` key, but no check ever asks for it. The comment says that a pixel's colour tells which frame it came from, yet only one colour is ever compared. If `left.png` were dropped or pointed at the blue half, the test would not notice.

I therefore sample each frame at the fractions 0.1, 0.5 and 0.9 along both axes, which gives nine points per frame. For a correct `right.png`, the horizontal samples fall at 35.2, 48 and 60.8, so pixels 35, 48 and 60 are read, all blue. For `left.png` they fall at pixels 3, 16 and 28, all red. If the right frame covered the whole texture, the fraction 0.1 would land on pixel 6, which is red, and the check would fail.

I stay away from the fractions 0 and 1. At 1 the right frame's edge would map to column 64, which is one past the last column, and a point exactly on the border between the halves depends on rounding. Points a tenth of the way in are safely inside the frame and still close enough to the edges to catch a rectangle that is several pixels too wide.

The stripes are uniform from top to bottom, so the vertical samples confirm that the colour holds over the frame's height, but they say nothing about which way the vertical axis runs. I leave that alone deliberately. The test has never stated an orientation for sheet frames, and adding such an expectation would need a separate look at how textures and frames number their rows.

The asynchronous test has a similar problem. One surface is filled with the colour (1, 2, 3) and saved under every name that has a file, so the loaded pictures cannot be told apart. The callback counts calls, remembers request numbers, checks the thread and counts placeholders. It never asks whether the texture is the one that was requested.

Take requests 1 and 2, whose names both have files. If their textures were swapped, there would still be 150 callbacks, 150 different request numbers, no call off the main thread and 51 placeholders, so every present check would pass. Swapping the answers of requests 0 and 1 would also go unnoticed, because only the total number of placeholders is compared, not which requests received one.

The remedy is to make each name recognisable. I use the name's number as the red value and keep 2 and 3 for green and blue. There are 140 names, numbered 0 to 139, so every number fits in a byte and no two names share a colour. With the swap above, request 1 would record (2, 2, 3, 255) where (1, 2, 3, 255) is expected. Request 141 wraps round to name 1, so it must receive that same colour.

The callback records the answer in a slot for its own request, and the comparison happens after the queue has been drained. I prefer this to asserting inside the callback, because a request that is never answered is then checked too: its slot keeps the default white pixel, which matches none of the colours. The pixel is read inside the callback, where the texture is certainly alive, so nothing depends on how long the cache keeps it. A null texture still counts as a placeholder, as it does today.

Both tests now need to write simple pictures, one with two halves and one with a single colour that changes for each file. Repeating the surface code inside the loop would bury the point of the test, so a small function that writes equally wide vertical stripes serves both. It takes `Color3B` values and always writes them opaque, which matches the alpha of 255 in the present pictures.

This also tidies up a failure path. At present `ASSERT_EQ` around `IMG_SavePNG` returns from the test before `SDL_FreeSurface` when saving fails, so the surface leaks. With the surface owned by the writing function, it is freed before the result reaches the assertion. The function returns a plain bool, so the assertion prints `SDL_GetError()` to keep a failed write easy to diagnose.

The existing totals stay, since they state the promise of one callback per request on the main thread more directly than the per-request comparison does. The new checks rest on PNG being lossless and on opaque pixels being read back unchanged. The sheet test already relies on this for pure blue, and it should hold equally for small channel values, since nothing in these tests scales or blends the pictures. The header needs `<vector>`, which the test already uses without including it, and `<cstdint>` for the byte conversion.

@@ -9,9 +9,11 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/base/MainThreadQueue.h"
@@ -29,6 +31,26 @@
 
 const char* const kRegular = "fonts/MuseoSansRounded-900.ttf";
 const char* const kBold = "fonts/MuseoSansRounded-1000.ttf";
+
+// Writes a PNG file of opaque vertical stripes, equally wide and in the given order from left to
+// right. A single colour makes a plain picture. At least one colour is needed, and the width has to
+// be a multiple of their number. Returns false when the picture could not be made or saved.
+bool writeStripes(const std::string& path, int width, int height,
+                  const std::vector<Color3B>& colours) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const int stripeWidth = width / static_cast<int>(colours.size());
+    int left = 0;
+    for (const Color3B& colour : colours) {
+        const SDL_Rect stripe{left, 0, stripeWidth, height};
+        SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, 255));
+        left += stripeWidth;
+    }
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    // Freed before the caller checks the result, so a failed assertion leaks nothing.
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 class MediaTest : public ::testing::Test {
 protected:
@@ -170,14 +192,11 @@
 
 TEST_F(MediaTest, SheetFramesComeFromThePropertyList) {
     enginetest::TempFolder dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    // The left half stays red and the right half turns blue, so a pixel's colour tells which frame
-    // it came from.
-    const SDL_Rect rightHalf{32, 0, 32, 32};
-    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "sheet.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    // The left half is red and the right half is blue, so a pixel's colour tells which frame it
+    // came from.
+    const Color3B red(255, 0, 0);
+    const Color3B blue(0, 0, 255);
+    ASSERT_TRUE(writeStripes(dir / "sheet.png", 64, 32, {red, blue})) << SDL_GetError();
     // right.png leaves out the rotated key, which must be accepted. outside.png spans x 48 to 80
     // in a texture only 64 wide.
     const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -191,47 +210,76 @@
     frames->addSpriteFramesWithFile(dir / "sheet.plist");
     ASSERT_TRUE(frames->hasSpriteFrame("right.png"));
     EXPECT_FALSE(frames->hasSpriteFrame("outside.png"));  // reaches past the texture
-    SpriteFrame* right = frames->getSpriteFrameByName("right.png");
-    EXPECT_FALSE(right->getTexture()->isPlaceholder());
-    // The middle of the right frame is pixel (48, 16), or (0.75, 0.5) as a fraction of the
-    // texture. Multiplying by 64 and 32 gives the pixel back.
-    const Vec2 uv = right->texCoordAt(0.5f, 0.5f);
-    EXPECT_EQ(
-        right->getTexture()->getPixel(static_cast<int>(uv.x * 64), static_cast<int>(uv.y * 32)),
-        Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(frames->hasSpriteFrame("left.png"));
+    struct Case {
+        const char* name;
+        Color3B colour;
+    };
+    const Case cases[] = {{"left.png", red}, {"right.png", blue}};
+    for (const Case& c : cases) {
+        SpriteFrame* frame = frames->getSpriteFrameByName(c.name);
+        EXPECT_FALSE(frame->getTexture()->isPlaceholder()) << c.name;
+        // The middle alone is not enough: the middle of the whole texture is pixel (32, 16), which
+        // is blue like the right frame. Points near the edges show that the frame keeps to its
+        // own half.
+        for (const float across : {0.1f, 0.5f, 0.9f}) {
+            for (const float along : {0.1f, 0.5f, 0.9f}) {
+                // A fraction of the texture. Multiplying by 64 and 32 gives the pixel: the middle
+                // of the right frame is (0.75, 0.5), which is pixel (48, 16).
+                const Vec2 uv = frame->texCoordAt(across, along);
+                const int x = static_cast<int>(uv.x * 64);
+                const int y = static_cast<int>(uv.y * 32);
+                EXPECT_EQ(frame->getTexture()->getPixel(x, y), Color4B(c.colour, 255))
+                    << c.name << " at pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(MediaTest, AsyncLoadsCallBackOncePerRequestOnTheMainThread) {
     enginetest::TempFolder dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 1, 2, 3, 255));
     constexpr int kRequests = 150;
     constexpr int kNames = 140;  // the last ten requests ask for names again
+    const auto nameHasFile = [](int n) { return n % 3 != 0; };
+    // The red value is the number of the name. It stays below 140 and so fits a byte, which gives
+    // every picture a colour of its own.
+    const auto colourOf = [](int n) { return Color3B(static_cast<std::uint8_t>(n), 2, 3); };
     std::vector<std::string> names;
     int missing = 0;
     for (int i = 0; i < kRequests; ++i) {
         // Requests 140 to 149 wrap round to names 0 to 9.
         const int n = i % kNames;
         const std::string name = dir / ("picture" + std::to_string(n) + ".png");
-        const bool hasFile = n % 3 != 0;
+        const bool hasFile = nameHasFile(n);
         if (hasFile && i < kNames) {
-            ASSERT_EQ(IMG_SavePNG(s, name.c_str()), 0);
+            ASSERT_TRUE(writeStripes(name, 8, 4, {colourOf(n)})) << SDL_GetError();
         }
         // Counted per request, not per name: 47 of the 140 names have no file, and names 0, 3, 6
         // and 9 are asked for twice, so 51 placeholders are expected.
         if (!hasFile) ++missing;
         names.push_back(name);
     }
-    SDL_FreeSurface(s);
     const std::thread::id mainThread = std::this_thread::get_id();
     int callbacks = 0, offMain = 0, placeholders = 0;
     std::set<int> seen;
+    // What each request was given. The pixel stays white, which no picture is, without an answer.
+    struct Answer {
+        bool placeholder = false;
+        Color4B pixel;
+    };
+    std::vector<Answer> answers(kRequests);
     for (int i = 0; i < kRequests; ++i)
         TextureCache::getInstance()->addImageAsync(names[i], [&, i](Texture2D* texture) {
             ++callbacks;
             seen.insert(i);
             if (std::this_thread::get_id() != mainThread) ++offMain;
-            if (!texture || texture->isPlaceholder()) ++placeholders;
+            if (!texture || texture->isPlaceholder()) {
+                ++placeholders;
+                answers[i].placeholder = true;
+            } else {
+                // Any pixel will do, as each picture has a single colour.
+                answers[i].pixel = texture->getPixel(4, 2);
+            }
         });
     // The callbacks run inside these drains, on this thread. The limit on rounds turns a lost
     // callback into a failed check instead of a hang.
@@ -247,6 +295,15 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(placeholders, missing);
+    // The totals would still be right if two requests had swapped their pictures, so each answer is
+    // compared with the name that was asked for.
+    for (int i = 0; i < kRequests; ++i) {
+        const int n = i % kNames;
+        EXPECT_EQ(answers[i].placeholder, !nameHasFile(n)) << "request " << i;
+        if (nameHasFile(n)) {
+            EXPECT_EQ(answers[i].pixel, Color4B(colourOf(n), 255)) << "request " << i;
+        }
+    }
 }
 
 }  // namespace
